The profile tests look at a handful of settings after each read. The save-and-read-back test passes over several keys that it has just written to the file, such as DpiScale and SlideKit. The hostile-value table looks at one field per case, so a bad value that disturbed a neighbouring setting would go unnoticed. Please make these tests, the missing-section test and the frame tests compare the complete set of settings the profile holds. Also cover reading without a section name and applying the defaults directly, and add the missing usable scan modes and a zero master gamma.

The profile tests exist to show what a read makes of WIN.INI, but most of them answer that question for only a few fields. The round trip in the written-forms test saves a full set of settings and then compares the frame, the tones, enhMode, scanMode, the resolution, the source, the velocity, filterMode and outputMode. It does not compare dpiScale, unitFlag, prescanMode, autoExposure, deMoire, ocrMode or slideKit, although its comment says that what was written reads back as it was.

There is a second weakness in the same place. Between the save and the read the test calls ApplySettingsStartValues, so a setting that was saved with its start value already holds the right number before the read begins. Even with an added check on prescanMode, a reader that ignored the PrescanMode key would pass.

The hostile-value table has the same narrowness in another form. Each case carries a function pointer to one getter, and the loop compares that one number. For Brightness the getter returns the red tone and for Gamma the green one, so three of the four numbers in each list are never looked at. No case notices a bad value that spills into a different setting.

What I need is one way to take all the settings at once. I want a map from the key's name in the file to the list of numbers it stands for, built from g_settings and the getters for the fields in the set-window block. Single values become lists of one element, and the tone lists follow the file's order of red, green, blue, master. The element type is int64_t, because unitFlag, autoExposure, deMoire and the shadow, midtone and hilight level fields are uint32_t and would be narrowed in a braced list of int32_t.

I considered comparing the ScanSettings record directly. That does not work well here: the frame, source, speed and resolution are stored outside it, it has no comparison operator, and a byte comparison would include padding and fields that no profile key covers. A failure would also print nothing useful. gtest prints a map of strings to number lists on both sides, so the differing key can be read off the message.

The map also simplifies the hostile table. A case becomes a key, a value and the numbers expected under that key, and the getter lambdas go away. The expectation for a whole read is then the map that an emptied section yields, with this one entry replaced. A mistyped key in the table would add an entry that the current settings do not have, so the comparison would fail instead of passing quietly.

For the baseline I prefer reading the emptied section to writing out every default as a literal. The literals that the missing-section test already has stay where they are, so the baseline is not judged only against itself. The map then extends the comparison to the settings for which that test has no literal.

The round trip and the missing-section test also need a starting point at which no setting already has the expected value. Flipping the lowest bit of every compared setting gives that for any value, including a brightness of 127, where adding one would not fit an int8_t. The results need not be usable, since they stay in memory only until the next read replaces them. In the missing-section test I also check that every entry really differs after the flip, so a setting added to the map but forgotten in the flip is noticed.

Take the speed case, Velocity with the value 999. Today the loop calls the velocity getter, gets 1, compares it with 1 and is done; if the same read had changed filterMode, the case would still pass. With the map, the expected entry for Velocity is the list with 1 in it and every other entry is the value from the emptied section, so a changed FilterMode entry fails the case and is printed.

For the round trip, PrescanMode is the clearest example. It is saved as 1, which is also the start value. Under the present lines the start values put 1 back before the read, and nobody compares it afterwards. With the flip it holds 0 when the read begins, and only a reader that takes the 1 from the file brings it back to match. The frame entry needs special care: SaveProfileSettings receives 12, 34, 300, 500 as an argument, so I set that entry by hand before comparing.

The hostile loop must not use the flip. An unknown mode leaves the mode as it was, which is why the loop sets kModeGrey just before the read. For unusable numbers under the other keys the table expects defaults, and starting from the emptied section's values keeps the starting point those cases have today. I keep the grey mode after the baseline is taken, so the baseline still says colour for cases that write some other key.

Both frame tests gain from the same comparison. In the wide-coordinate test the settings are saved together with the frame, so digits running from one field into the next should change the Frame entry and nothing else. In the hostile frames the general rules about the order of the edges and the limits of 306 and 504 remain as separate checks, because they hold whatever the table expects.

Two paths to the defaults have no case of their own among these comparisons: ReadProfileSettings with a null section name, and ApplyProfileDefaults called directly. The profile header says that a null name applies the defaults, since the profile calls would list section names otherwise. The new test leaves a resolution of 600 and the grey mode in the model section, so a read that fell back to that section would show. I also add halftone and colour beside line art, and a master gamma of 0, which should give 10 and not the 12 of the colour tones.

A few expectations rest on the reader treating its keys independently. The comment in the hostile loop already says that the other settings read as defaults, and the comment on the round trip promises that everything written comes back, so I rely on both. SlideKit is the one I would look at first if the round trip fails: slideKit is probably accepted without a transparency unit, because ScanSource 1 already reads back in this same test, but that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,48 @@
     return {f.left, f.top, f.right, f.bottom};
 }
 
+// The settings under the names of their keys in the file, each as the list of its numbers. A
+// comparison of two such maps covers all of them at once, and gtest prints both sides.
+using SettingsByKey = std::map<std::wstring, std::vector<int64_t>>;
+
+// One property of the four tones in the order of the file: red, green, blue, master.
+std::vector<int64_t> ToneList(int8_t ToneGroup::*property) {
+    const auto& tone = g_settings.toneBlock.tone;
+    return {tone[kToneRed].*property, tone[kToneGreen].*property, tone[kToneBlue].*property,
+            tone[kToneMaster].*property};
+}
+
+SettingsByKey CurrentSettings() {
+    const auto frame = Frame();
+    SettingsByKey settings = {
+        {L"Frame", {frame[0], frame[1], frame[2], frame[3]}},
+        {L"Brightness", ToneList(&ToneGroup::brightness)},
+        {L"Contrast", ToneList(&ToneGroup::contrast)},
+        {L"Gamma", ToneList(&ToneGroup::gamma)},
+        {L"Gamma Size", {g_settings.gammaCodeCount}},
+        {L"EnhMode", {g_settings.toneBlock.enhMode}},
+        {L"ScanMode", {g_settings.scanMode}},
+        {L"ScanRes", {GetScanRes()}},
+        {L"DpiScale", {g_settings.dpiScale}},
+        {L"Velocity", {GetVelocity()}},
+        {L"PrescanMode", {g_settings.prescanMode}},
+        {L"UnitFlag", {g_settings.unitFlag}},
+        {L"AutoExposure", {g_settings.autoExposure}},
+        {L"DeMoire", {g_settings.deMoire}},
+        {L"OCRMode", {g_settings.ocrMode}},
+        {L"OutputMode", {g_settings.outputMode}},
+        {L"FilterMode", {g_settings.filterMode}},
+        {L"ScanSource", {GetScanSource()}},
+        {L"SlideKit", {g_settings.slideKit}},
+    };
+    // A save does not write the levels, so they stand under plain labels and not under keys.
+    for (int i = 0; i < 4; ++i) {
+        const LevelGroup& level = g_settings.levels[i];
+        settings[L"levels " + std::to_wstring(i)] = {level.shadow, level.midtone, level.hilight, level.ratio};
+    }
+    return settings;
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     // The old values are fetched before anything is changed, because TearDown puts them back.
@@ -106,6 +149,46 @@
     // Reading is given the section directly, while saving finds it through PLC01; both have to
     // lead to the same one.
     static void Read() { ReadProfileSettings(kModelSection); }
+    // Empties the section, reads it and returns what a section without any key yields.
+    static SettingsByKey ReadEmptied() {
+        WriteProfileStringW(kModelSection, nullptr, nullptr);
+        ApplySettingsStartValues();
+        Read();
+        return CurrentSettings();
+    }
+    // Flips the lowest bit of every number in CurrentSettings, so that none keeps its value and a
+    // read that passes over one of them shows. The results need not be usable settings.
+    static void FlipEverySetting() {
+        SettingsFrame f = GetSettingsFrame();
+        for (uint16_t* edge : {&f.left, &f.top, &f.right, &f.bottom}) *edge ^= 1;
+        SetSettingsFrame(f);
+        SetScanRes(static_cast<uint16_t>(GetScanRes() ^ 1));
+        SetVelocity(static_cast<uint8_t>(GetVelocity() ^ 1));
+        SetScanSource(static_cast<uint8_t>(GetScanSource() ^ 1));
+        for (ToneGroup& tone : g_settings.toneBlock.tone) {
+            tone.brightness ^= 1;
+            tone.contrast ^= 1;
+            tone.gamma ^= 1;
+        }
+        for (LevelGroup& level : g_settings.levels) {
+            level.shadow ^= 1;
+            level.midtone ^= 1;
+            level.hilight ^= 1;
+            level.ratio ^= 1;
+        }
+        g_settings.gammaCodeCount ^= 1;
+        g_settings.toneBlock.enhMode ^= 1;
+        g_settings.scanMode ^= 1;
+        g_settings.dpiScale ^= 1;
+        g_settings.prescanMode ^= 1;
+        g_settings.unitFlag ^= 1;
+        g_settings.autoExposure ^= 1;
+        g_settings.deMoire ^= 1;
+        g_settings.ocrMode ^= 1;
+        g_settings.outputMode ^= 1;
+        g_settings.filterMode ^= 1;
+        g_settings.slideKit ^= 1;
+    }
 
     std::wstring saved_language_;
     std::wstring saved_model_;
@@ -216,23 +299,14 @@
         EXPECT_EQ(raw[i].second, StoredForm(expected[i].second)) << expected[i].first;
     }
 
-    // And what was written reads back as it was.
-    const ScanSettings written = g_settings;
-    ApplySettingsStartValues();
+    // And what was written reads back as it was, every key of it. The settings are flipped in
+    // between and not set to their start values, because PrescanMode was saved with its start value
+    // and would look right without being read.
+    SettingsByKey written = CurrentSettings();
+    written[L"Frame"] = {12, 34, 300, 500};  // the save takes the frame as its argument
+    FlipEverySetting();
     Read();
-    EXPECT_EQ(Frame(), (std::array<uint16_t, 4>{12, 34, 300, 500}));
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(g_settings.toneBlock.tone[t].brightness, written.toneBlock.tone[t].brightness) << t;
-        EXPECT_EQ(g_settings.toneBlock.tone[t].contrast, written.toneBlock.tone[t].contrast) << t;
-        EXPECT_EQ(g_settings.toneBlock.tone[t].gamma, written.toneBlock.tone[t].gamma) << t;
-    }
-    EXPECT_EQ(g_settings.toneBlock.enhMode, 3);
-    EXPECT_EQ(g_settings.scanMode, kModeGrey);
-    EXPECT_EQ(GetScanRes(), 600);
-    EXPECT_EQ(GetScanSource(), 1);
-    EXPECT_EQ(GetVelocity(), 2);
-    EXPECT_EQ(g_settings.filterMode, 5);
-    EXPECT_EQ(g_settings.outputMode, 4);
+    EXPECT_EQ(CurrentSettings(), written);
 }
 
 TEST_F(ProfileFile, AnEmptyModelSectionNameWritesNoSettings) {
@@ -250,15 +324,13 @@
 }
 
 TEST_F(ProfileFile, AMissingSectionYieldsEveryDefault) {
-    // Far from the defaults first, so that each one has to be read to be there.
-    g_settings.scanMode = kModeLineArt;
-    SetScanRes(75);
-    SetSettingsFrame({1, 2, 3, 4});
-    SetVelocity(9);
-    g_settings.toneBlock.tone[kToneMaster] = {50, 50, 50, 0};
-    g_settings.levels[2] = {7, 7, 7, 7};
-    g_settings.prescanMode = 0;
-    // SetUp has deleted the section, so every key is missing here.
+    const SettingsByKey defaults = ReadEmptied();
+    // Away from the defaults first, so that each one has to be read to be there.
+    FlipEverySetting();
+    const SettingsByKey flipped = CurrentSettings();
+    // A setting that the flip forgot would hold its default already and prove nothing below.
+    for (const auto& [key, value] : defaults) EXPECT_NE(flipped.at(key), value) << key;
+    // The section is still empty, so every key is missing here.
     Read();
     EXPECT_EQ(g_settings.scanMode, kModeColour);
     EXPECT_EQ(GetScanRes(), 400);
@@ -274,6 +346,27 @@
     EXPECT_EQ(g_settings.levels[2].ratio, 50);
     EXPECT_EQ(g_settings.prescanMode, 1);
     EXPECT_EQ(GetScanSource(), 0);
+    // The settings without a literal above have to come back as well.
+    EXPECT_EQ(CurrentSettings(), defaults);
+}
+
+TEST_F(ProfileFile, ReadingWithoutASectionNameYieldsEveryDefault) {
+    const SettingsByKey defaults = ReadEmptied();
+    // Usable values in the model section, so that a read that went there after all would show.
+    Write(L"ScanRes", L"600");
+    Write(L"ScanMode", L"1013");
+    FlipEverySetting();
+    ReadProfileSettings(nullptr);
+    EXPECT_EQ(CurrentSettings(), defaults) << "no section name";
+    FlipEverySetting();
+    ApplyProfileDefaults();
+    EXPECT_EQ(CurrentSettings(), defaults) << "the defaults applied directly";
+    // The same section read by its name does give the two values, and the rest as before.
+    SettingsByKey named = defaults;
+    named[L"ScanRes"] = {600};
+    named[L"ScanMode"] = {kModeGrey};
+    Read();
+    EXPECT_EQ(CurrentSettings(), named) << "the model section";
 }
 
 // "%-4d" leaves no blank after a four-digit coordinate, so the digits stand joined to the
@@ -293,6 +386,8 @@
         {{12, 34, 2000, 99}, "12  34  200099  ", {12, 34, 306, 99}},
         {{12, 34, 12345, 99}, "12  34  1234599  ", {12, 34, 306, 504}},  // "5" joins the bottom: 599
     };
+    // The defaults are saved along with each frame, so all but the frame has to read as they do.
+    SettingsByKey expected = ReadEmptied();
     for (const Case& c : cases) {
         SaveProfileSettings(c.written);
         const auto raw = RawSection("ProfileBench");
@@ -302,7 +397,9 @@
         EXPECT_EQ(raw[0].first, "Frame");
         EXPECT_EQ(raw[0].second, StoredForm(c.text));
         Read();
-        EXPECT_EQ(Frame(), c.read) << c.text;
+        // Digits may run into the next field of the frame, but not into any other setting.
+        expected[L"Frame"].assign(c.read.begin(), c.read.end());
+        EXPECT_EQ(CurrentSettings(), expected) << c.text;
     }
 }
 
@@ -314,57 +411,49 @@
         const char* name;
         const wchar_t* key;
         const wchar_t* value;
-        // A plain function pointer is enough, because the lambdas below capture nothing and read
-        // globals.
-        int32_t (*field)();
-        int32_t expected;
-    };
-    const auto scanRes = [] { return int32_t{GetScanRes()}; };
-    const auto mode = [] { return int32_t{g_settings.scanMode}; };
-    const auto redBrightness = [] { return int32_t{g_settings.toneBlock.tone[kToneRed].brightness}; };
-    const auto greenGamma = [] { return int32_t{g_settings.toneBlock.tone[kToneGreen].gamma}; };
-    const auto velocity = [] { return int32_t{GetVelocity()}; };
-    const auto source = [] { return int32_t{GetScanSource()}; };
-    const auto enhMode = [] { return int32_t{g_settings.toneBlock.enhMode}; };
-    const auto gammaCount = [] { return int32_t{g_settings.gammaCodeCount}; };
-    const auto filter = [] { return int32_t{g_settings.filterMode}; };
+        // All the numbers of the key, the tones as red, green, blue, master.
+        std::vector<int64_t> expected;
+    };
     // Three outcomes occur. An unusable number takes the setting's default, as 0x12 gives
     // resolution 400; an unknown mode leaves the mode as it was; a usable beginning is kept, as
     // 1234 out of forty digits.
     const Case cases[] = {
-        {"negative resolution", L"ScanRes", L"-300", scanRes, 400},
-        {"resolution 0", L"ScanRes", L"0", scanRes, 400},
-        {"resolution of 40 digits: four characters are read", L"ScanRes", forty, scanRes, 1234},
-        {"resolution beyond eight times 1200", L"ScanRes", L"9999", scanRes, 400},
-        {"resolution in hex", L"ScanRes", L"0x12", scanRes, 400},
-        {"mode 7 leaves the mode", L"ScanMode", L"7", mode, kModeGrey},
-        {"mode 1015 leaves the mode", L"ScanMode", L"1015", mode, kModeGrey},
-        {"mode of 40 digits", L"ScanMode", forty, mode, kModeGrey},
-        {"mode line art", L"ScanMode", L"1011", mode, kModeLineArt},
-        {"brightness of 40 digits", L"Brightness", forty, redBrightness, 0},
-        {"brightness beyond a byte", L"Brightness", L"300  0    0    0", redBrightness, 0},
-        {"brightness -127", L"Brightness", L"-127 0    0    0", redBrightness, -127},
-        {"gamma 0 has no curve", L"Gamma", L"12   0    12   10", greenGamma, 12},
-        {"negative gamma", L"Gamma", L"12   -5   12   10", greenGamma, 12},
-        {"speed beyond a byte", L"Velocity", L"999", velocity, 1},
-        {"feeder source without a feeder", L"ScanSource", L"2", source, 0},
-        {"unknown source", L"ScanSource", L"7", source, 0},
-        {"enhancement of 40 digits", L"EnhMode", forty, enhMode, 1234},
-        {"negative gamma code count", L"Gamma Size", L"-1", gammaCount, 0},
-        {"gamma code count beyond the list", L"Gamma Size", forty, gammaCount, 123},
-        {"filter beyond the nine", L"FilterMode", L"9", filter, 0},
+        {"negative resolution", L"ScanRes", L"-300", {400}},
+        {"resolution 0", L"ScanRes", L"0", {400}},
+        {"resolution of 40 digits: four characters are read", L"ScanRes", forty, {1234}},
+        {"resolution beyond eight times 1200", L"ScanRes", L"9999", {400}},
+        {"resolution in hex", L"ScanRes", L"0x12", {400}},
+        {"mode 7 leaves the mode", L"ScanMode", L"7", {kModeGrey}},
+        {"mode 1015 leaves the mode", L"ScanMode", L"1015", {kModeGrey}},
+        {"mode of 40 digits", L"ScanMode", forty, {kModeGrey}},
+        {"mode line art", L"ScanMode", L"1011", {kModeLineArt}},
+        {"mode halftone", L"ScanMode", L"1012", {kModeHalftone}},
+        {"mode colour", L"ScanMode", L"1014", {kModeColour}},
+        {"brightness of 40 digits", L"Brightness", forty, {0, 0, 0, 0}},
+        {"brightness beyond a byte", L"Brightness", L"300  0    0    0", {0, 0, 0, 0}},
+        {"brightness -127", L"Brightness", L"-127 0    0    0", {-127, 0, 0, 0}},
+        {"gamma 0 has no curve", L"Gamma", L"12   0    12   10", {12, 12, 12, 10}},
+        {"master gamma 0 takes the master's default", L"Gamma", L"12   12   12   0", {12, 12, 12, 10}},
+        {"negative gamma", L"Gamma", L"12   -5   12   10", {12, 12, 12, 10}},
+        {"speed beyond a byte", L"Velocity", L"999", {1}},
+        {"feeder source without a feeder", L"ScanSource", L"2", {0}},
+        {"unknown source", L"ScanSource", L"7", {0}},
+        {"enhancement of 40 digits", L"EnhMode", forty, {1234}},
+        {"negative gamma code count", L"Gamma Size", L"-1", {0}},
+        {"gamma code count beyond the list", L"Gamma Size", forty, {123}},
+        {"filter beyond the nine", L"FilterMode", L"9", {0}},
     };
     for (const Case& c : cases) {
         // The section is emptied for each case, so only the key under test is present and the
-        // other settings read as defaults.
-        WriteProfileStringW(kModelSection, nullptr, nullptr);
-        ApplySettingsStartValues();
-        // Set after the start values, and grey because a missing mode reads as colour: only so can
-        // a mode left alone be told from one reset to its default.
+        // other settings have to read as defaults, whatever the hostile value is.
+        SettingsByKey expected = ReadEmptied();
+        expected[c.key] = c.expected;
+        // Set after the defaults are read, and grey because a missing mode reads as colour: only so
+        // can a mode left alone be told from one reset to its default.
         g_settings.scanMode = kModeGrey;
         Write(c.key, c.value);
         Read();
-        EXPECT_EQ(c.field(), c.expected) << c.name;
+        EXPECT_EQ(CurrentSettings(), expected) << c.name;
     }
 
     struct FrameCase {
@@ -382,13 +471,16 @@
         {"edges the wrong way round", L"300 400 10  20  ", {10, 20, 300, 400}},
         {"letters", L"abcdefghijklmnop", {78, 81, 150, 145}},
     };
+    // Emptied once, which also removes the key of the last case above.
+    SettingsByKey expected = ReadEmptied();
     for (const FrameCase& c : frames) {
         // The section need not be emptied between these cases, as each one overwrites the same
         // key.
         Write(L"Frame", c.value);
         Read();
+        expected[L"Frame"].assign(c.read.begin(), c.read.end());
+        EXPECT_EQ(CurrentSettings(), expected) << c.name;
         const auto f = Frame();
-        EXPECT_EQ(f, c.read) << c.name;
         // These rules hold for any input, whatever the table expects: left not beyond right, top
         // not beyond bottom, and the frame within a bed of 306 by 504.
         EXPECT_LE(f[0], f[2]) << c.name;
